The journal recovery tests repeat the same sequence by hand: put a damaged journal back, recover the file, pass the result to a checking helper, then sometimes remove the journal. The copies already differ in how they state the required result and in whether they clean up, so a new damage case is easy to get subtly wrong. Please remove this duplication, so that each damage case states only its journal and the result it requires. Test coverage must stay the same: the same cut lengths, the same flipped bytes, and no check dropped or loosened.

The two checking helpers, `expect_not_applied` and `expect_new_content`, take the result of a recovery that their caller has already run. Every caller therefore performs the recovery itself, and for a journal that must not be applied it also has to restore the damaged bytes first. The helper receives the result and the journal as separate arguments, and nothing ties them to the state on disk. It works only because each test writes the steps in the right order.

The cut test, the flip test and the magic test each contain that sequence. The cut and flip loops end with `fs::remove(stopped.journal)`, while the magic test does not remove anything and writes the zeroed-magic journal over the foreign one. The required result is also stated differently. The cut test compares it with 1 after the helper, the flip test compares it with -1 inside an `if`, and the foreign magic case never names a value at all, because it only asserts that the journal still exists.

That last case does fix the result, but only indirectly. Suppose recovery of the foreign journal returned 1. The helper would then require that the journal is gone, and the next line would require that it is there, so one of the two must fail. Any result other than 1 goes to the `else` branch, which accepts only -1. The single result that passes today is -1, and the test should say so directly.

The two helpers also share a tail. When a recovery has finished with result 1, both assert that the journal no longer exists and that a second recovery returns 0, with the same message suffix. This is one property, namely that nothing is left to do, and it belongs in one small function. I call it `expect_journal_dropped`, and both helpers use it.

For the refused journals I want one function that owns the whole sequence. `recover_unapplied` takes the journal bytes, restores them, recovers the file, makes the checks that `expect_not_applied` makes today, removes whatever journal is left and returns the result. Since the same argument is both written to disk and compared afterwards, a test can no longer restore one journal and compare against another.

Returning the result is a deliberate choice. I could pass the expected value in, but the flips in the new bytes and the plan accept either 1 or -1 today, so that parameter would need a third state meaning either one. With a return value, the cases that require one result wrap the call in `EXPECT_EQ`, and the others just call it. The function itself still rejects anything except 1 and -1, so ignoring its return value loses nothing that is checked now.

The new-content helper is a little different. I let it run the recovery, but I do not let it restore the journal. The commit-point test recovers the journal exactly as the interrupted save left it, and writing those bytes again first would weaken what that test says. `recover_to_new_content` therefore works on whatever is in place, and the progress-record test keeps its explicit `restore` calls before it.

The flip loop can also be simpler. Today it runs over every position up to `plan_checked_end`, skips the range from `header_checked_bytes` to `header_bytes` with a `continue`, selects one of three part names with a nested conditional, and then tests `at < header_bytes` again to demand -1. Two loops express the same thing: one over the checked header bytes, which requires -1, and one from `header_bytes` to `plan_checked_end`, which accepts either refusal. The `continue` and the second header test are then unnecessary.

The set of positions has to stay the same, so I check the boundaries. Position 0 is flipped under the present loop and must give -1, and it is the first position of the new header loop with the same requirement. Position `header_checked_bytes` is skipped by the `continue` today, and the first new loop stops just before it. Position `header_bytes` is flipped today with no fixed result, and it is where the second new loop starts. The upper bound, `plan_checked_end`, does not change, so the last 4 bytes of the journal stay excluded.

A cut at length 0 shows the other path. Today the test builds an empty `cut`, restores it, recovers, passes the result to the helper, requires 1 and removes the journal. In the new form, `recover_unapplied` gets the empty string and returns the result, and the test requires 1. On that path the checks are the same: the file equals `file_then`, the journal is gone, and a second recovery returns 0. The failure message still says that an incomplete journal, cut to 0 bytes, is dropped.

For the foreign magic, the explicit existence check has to survive, so I move it into the branch for a kept journal, where it applies to every journal that recovery refuses with -1. It cannot introduce a failure there on its own: those journals are not empty, and the comparison with the journal bytes already needs the file to be present. For the `NOTOURS!` journal the test then requires -1, with its remark that a foreign journal is left alone. The zeroed magic keeps its requirement of 1.

Both magic cases copy the journal and replace its first 8 bytes, and `flipped` already shows the style for such a modification: take the bytes by value and return the changed ones. A matching `with_magic` lets each case build its journal inside the call, and the mutable local strings disappear. The 8 zero bytes have to be built with an explicit count, because a string literal converted to `std::string` would end at its first zero byte.

One sequence on disk does change. Because `recover_unapplied` removes the journal at the end, the zeroed-magic journal is now written as a new file and not over the foreign one. I consider this safe, since the cut loop already removes the journal after each length and creates it again for the next, and it requires 1 every time. Removing a journal that recovery has already dropped is harmless as well, because `fs::remove` just returns false for a missing path, and the present loops rely on that.

I leave the case with another file's journal as it is. It works on a different pair of paths, so serving it from the same function would mean passing both paths and both contents as four strings that are easy to swap. No new test is needed, because this work concerns the tests themselves. What has to hold is that every cut length and flipped position is still visited, that header damage still requires -1, that cuts still require 1, and that every refused journal still leaves the file equal to `file_then`.

@@ -113,45 +113,61 @@
     return bytes;
 }
 
-// What a journal that must not be applied leaves: the file as it was, and
-// either the journal dropped (1: an incomplete save, the old content kept) or
-// the journal kept for another look (-1).
-void expect_not_applied(const Stopped &stopped, int result, const std::string &journal, const std::string &what) {
+// `journal` with its first bytes replaced by `magic`.
+std::string with_magic(std::string journal, const std::string &magic) {
+    journal.replace(0, magic.size(), magic);
+    return journal;
+}
+
+// What a recovery that returned 1 leaves: no journal, and nothing for a
+// second recovery to do.
+void expect_journal_dropped(const Stopped &stopped, const std::string &what) {
+    EXPECT_FALSE(fs::exists(stopped.journal)) << what;
+    EXPECT_EQ(recover(stopped.path), 0) << what << ": a second recovery";
+}
+
+// Recovers the file beside a journal holding `journal`, which must not be
+// applied: the file stays as it was, and the journal is either dropped (1: an
+// incomplete save, the old content kept) or kept for another look (-1).
+// Returns which, for the journals that allow only one of the two; a journal
+// that was kept is removed once checked.
+int recover_unapplied(const Stopped &stopped, const std::string &journal, const std::string &what) {
+    stopped.restore(journal);
+    const int result = recover(stopped.path);
     EXPECT_EQ(slurp(stopped.path), stopped.file_then) << what;
     if (result == 1) {
-        EXPECT_FALSE(fs::exists(stopped.journal)) << what;
-        EXPECT_EQ(recover(stopped.path), 0) << what << ": a second recovery";
+        expect_journal_dropped(stopped, what);
     } else {
         EXPECT_EQ(result, -1) << what;
+        EXPECT_TRUE(fs::exists(stopped.journal)) << what << ": the journal is kept";
         EXPECT_EQ(slurp(stopped.journal), journal) << what << ": the journal stays as it was";
     }
-}
-
-// What a journal of a committed save leaves: the new content, nothing after.
-void expect_new_content(const Stopped &stopped, int result, const std::string &what) {
-    EXPECT_EQ(result, 1) << what;
+    fs::remove(stopped.journal);
+    return result;
+}
+
+// Recovers the file beside the journal of a committed save, both as they are
+// now: the new content is in place, nothing after.
+void recover_to_new_content(const Stopped &stopped, const std::string &what) {
+    EXPECT_EQ(recover(stopped.path), 1) << what;
     EXPECT_TRUE(slurp(stopped.path) == stopped.new_content) << what;
-    EXPECT_FALSE(fs::exists(stopped.journal)) << what;
-    EXPECT_EQ(recover(stopped.path), 0) << what << ": a second recovery";
+    expect_journal_dropped(stopped, what);
 }
 
 TEST(SaveJournal, StoppedAtTheCommitPointLeavesTheOldFileAndACompleteJournal) {
     const Stopped stopped(commit_point);
     ASSERT_EQ(stopped.file_then, stopped.old_content);
     ASSERT_GT(stopped.journal_then.size(), header_bytes);
-    expect_new_content(stopped, recover(stopped.path), "the journal as written");
+    recover_to_new_content(stopped, "the journal as written");
 }
 
 TEST(SaveJournal, CutShortAtEveryLengthIsNeverApplied) {
     const Stopped stopped(commit_point);
     const ClogCapture quiet;
     for (size_t length = 0; length < stopped.journal_then.size(); ++length) {
-        const std::string cut = stopped.journal_then.substr(0, length);
-        stopped.restore(cut);
-        const int result = recover(stopped.path);
-        expect_not_applied(stopped, result, cut, "cut to " + std::to_string(length) + " bytes");
-        EXPECT_EQ(result, 1) << "an incomplete journal, cut to " << length << " bytes, is dropped";
-        fs::remove(stopped.journal);
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        EXPECT_EQ(recover_unapplied(stopped, stopped.journal_then.substr(0, length), what), 1)
+            << "an incomplete journal, " << what << ", is dropped";
     }
 }
 
@@ -161,18 +177,14 @@
     const ClogCapture quiet;
     const size_t plan_begin = header_bytes + static_cast<size_t>(stopped.data_bytes());
     const size_t plan_checked_end = journal.size() - 4;  // the plan ends with a zero field
-    for (size_t at = 0; at < plan_checked_end; ++at) {
-        if (at >= header_checked_bytes && at < header_bytes) continue;
-        const std::string damaged = flipped(journal, at);
-        stopped.restore(damaged);
-        const int result = recover(stopped.path);
-        const char *part = at < header_bytes ? "header" : at < plan_begin ? "new bytes" : "plan";
-        expect_not_applied(stopped, result, damaged,
-                           std::string("a byte of the ") + part + " flipped at " + std::to_string(at));
-        if (at < header_bytes) {
-            EXPECT_EQ(result, -1) << "a damaged header fails, at " << at;
-        }
-        fs::remove(stopped.journal);
+    for (size_t at = 0; at < header_checked_bytes; ++at) {
+        const std::string what = "a byte of the header flipped at " + std::to_string(at);
+        EXPECT_EQ(recover_unapplied(stopped, flipped(journal, at), what), -1) << "a damaged header fails, at " << at;
+    }
+    for (size_t at = header_bytes; at < plan_checked_end; ++at) {
+        const std::string part = at < plan_begin ? "new bytes" : "plan";
+        const std::string what = "a byte of the " + part + " flipped at " + std::to_string(at);
+        recover_unapplied(stopped, flipped(journal, at), what);  // dropped or kept: either will do
     }
 }
 
@@ -184,10 +196,10 @@
     ASSERT_EQ(stopped.journal_then.size(), base + 2 * slot_bytes) << "both slots hold a record with saved bytes";
     const ClogCapture quiet;
     stopped.restore(stopped.journal_then);
-    expect_new_content(stopped, recover(stopped.path), "as written");
+    recover_to_new_content(stopped, "as written");
     for (size_t at = base; at < stopped.journal_then.size(); ++at) {
         stopped.restore(flipped(stopped.journal_then, at));
-        expect_new_content(stopped, recover(stopped.path), "a progress byte flipped at " + std::to_string(at));
+        recover_to_new_content(stopped, "a progress byte flipped at " + std::to_string(at));
     }
 }
 
@@ -201,19 +213,12 @@
     EXPECT_EQ(slurp(other), stopped.old_content);
     EXPECT_EQ(slurp(other_journal), stopped.journal_then);
 
-    std::string foreign = stopped.journal_then;
-    foreign.replace(0, 8, "NOTOURS!");
-    stopped.restore(foreign);
-    expect_not_applied(stopped, recover(stopped.path), foreign, "a foreign magic");
-    EXPECT_TRUE(fs::exists(stopped.journal)) << "a foreign journal is left alone";
+    EXPECT_EQ(recover_unapplied(stopped, with_magic(stopped.journal_then, "NOTOURS!"), "a foreign magic"), -1)
+        << "a foreign journal is left alone";
 
     // A zeroed magic is what a save that gave up leaves: dropped.
-    std::string abandoned = stopped.journal_then;
-    abandoned.replace(0, 8, 8, '\0');
-    stopped.restore(abandoned);
-    const int result = recover(stopped.path);
-    EXPECT_EQ(result, 1);
-    expect_not_applied(stopped, result, abandoned, "a zeroed magic");
+    const std::string abandoned = with_magic(stopped.journal_then, std::string(8, '\0'));
+    EXPECT_EQ(recover_unapplied(stopped, abandoned, "a zeroed magic"), 1);
 }
 
 TEST(SaveJournal, ASessionOverAFileWithAnInterruptedSaveRecoversItFirst) {
